The chaos bench always deals all eight kinds of fault in a run. Someone chasing a problem with, say, the full disk or a killed ledger cannot keep the other faults out of the way. Add an optional fourth command-line argument, after the station count: a comma-separated list of the kinds to deal, out of ledger, publisher, program, broker, link, failover, disk and page. Without it a run deals the same kinds as today. A name that is none of these should stop the run with exit status 2 before anything is mounted, and the opening line should show the chosen list.

The kinds of fault are fixed inside `DealFault`. Whenever `deck_` is empty it is refilled with the same eight `Fault` values, shuffled with `random_`, and dealt from the back. `main` reads three arguments, the seconds, the seed and the number of stations, and has no way to influence that deck. A fourth argument is silently ignored.

That suits a long soak, where every kind should come up, but it is awkward for narrowing something down. If a run ends badly, the next question is usually which fault matters, and today the only way to ask it is to alter the list in `DealFault` and build again. The deck is already the single place where kinds are chosen, so making its contents a parameter of the run is enough. The code that carries out each fault can stay as it is.

I prefer a list of kinds to deal over a list of kinds to leave out. The usual question is whether one or two faults are enough to cause a problem, and naming those two is shorter than naming the other six. I also prefer one positional argument to flags, because the existing three are positional. The cost is that the seconds, seed and station count must be given first, which is reasonable for someone repeating a particular run.

The names need a table, and parsing should happen before `Chaos` is constructed. `Fault` is currently declared within the class, next to `DealFault`, so I move it to the top of the anonymous namespace and put `kFaults` beside it, pairing each command-line name with its value. `FaultsNamed` turns the argument into a vector, and the constructor takes that vector and keeps it as `faults_`. The refill then becomes a plain copy of `faults_` followed by the same shuffle. The existing uses of `Fault::kLedger` and the others still resolve from inside the class.

Order matters for the default case. `std::shuffle` permutes whatever order it is given, so a different starting order would give a different sequence of faults for the same seed. `FaultsNamed` therefore walks `kFaults`, whose order is exactly that of the present deck, instead of following the order of the argument. With no argument it returns all eight in that order, and the shuffle starts from the same deck as now. It also means that `disk,ledger` and `ledger,disk` describe the same run.

Take `ledger,disk` as the fourth argument. Today it has no effect, and the deck is refilled with all eight kinds. With the change, `FaultsNamed` returns `Fault::kLedger` and `Fault::kDiskFull`, each refill holds just those two, and they alternate in shuffled rounds. The opening line for seed 7 and 600 seconds reads `seed 7, 600 s of faults: ledger,disk`, so saved output tells which kinds were asked for. Without the argument that line keeps its present text.

Now take `disc`, a misspelling. Ignoring it would be the worst outcome, because the run could pass without ever having dealt the fault in question. `FaultsNamed` removes each name it recognises from the `wanted` set, and anything left over raises `std::invalid_argument`, whose message quotes the unknown name and lists the known ones. `main` already catches `std::exception`, prints `the run stopped:` with the message and returns 2, so no new error path is needed. The call comes first within the `try`, ahead of `TakeOwnMounts`, so a typing mistake costs nothing and does not even need root to be discovered.

A few shapes of the list deserve a decision. A repeated name counts once because `wanted` is a set, which preserves the rule that each kind comes once in a round. An empty argument means the default, which is convenient when a script passes a variable through. `std::getline` yields no extra item after a trailing comma, so `ledger,` is accepted, whereas a doubled comma gives an empty name and is refused. Spaces are not trimmed, so a space after a comma makes the name unknown. The returned vector therefore always has at least one element, and `deck_.back()` after a refill stays safe.

The same seed with a narrower list does not replay the full run with some faults missing. The shuffle of a shorter deck draws differently from `random_`, and that generator probably serves the other random choices too. The option is for isolating a kind, not for subtracting from a recorded sequence. A list holding just the database faults will also probably be sparser than its name suggests if those faults are spaced out when they are dealt; I leave any such spacing alone, since it belongs to the fault and not to the selection.

Checks worth making are that no argument and an empty one both give the eight kinds in table order, that `disk,ledger,disk` gives the ledger and the disk once each, and that `disc` and `ledger,,page` both end with status 2. The usage comment at the top gains the fourth argument and its names, and the comment on the deck has to speak of the run's kinds instead of every kind.

@@ -9,10 +9,13 @@
 // coming and going. Then everything
 // heals and the checker compares the database with every register: each line once, with its unit,
 // nothing else, and the page's day totals equal to the registers'. Exits non-zero otherwise.
-//   chaos_bench [SECONDS] [SEED] [STATIONS]   (defaults 3600, the time, 10)
+//   chaos_bench [SECONDS] [SEED] [STATIONS] [FAULTS]   (defaults 3600, the time, 10, every kind)
+// FAULTS narrows a run down to some kinds of fault, comma-separated: ledger, publisher, program,
+// broker, link, failover, disk, page.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/poll_loop.h"
@@ -53,6 +59,42 @@
 constexpr int kDays = 3;  // the weighings' days, 1 to 3 December: the page's totals are checked
 constexpr int kDiskMegabytes = 1024;  // each database server's: its memory is taken as written
 
+// The kinds of fault, and their names on the command line.
+enum class Fault { kLedger, kPublisher, kProgram, kBroker, kLink, kFailover, kDiskFull, kPage };
+constexpr std::array<std::pair<const char*, Fault>, 8> kFaults{{
+    {"ledger", Fault::kLedger},
+    {"publisher", Fault::kPublisher},
+    {"program", Fault::kProgram},
+    {"broker", Fault::kBroker},
+    {"link", Fault::kLink},
+    {"failover", Fault::kFailover},
+    {"disk", Fault::kDiskFull},
+    {"page", Fault::kPage},
+}};
+
+// The kinds named in `names`, comma-separated: each once and in the table's order, however they
+// were named; every kind for an empty text. Throws std::invalid_argument for an unknown name.
+std::vector<Fault> FaultsNamed(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        wanted.insert(name);
+    }
+    std::vector<Fault> faults;
+    std::string known;
+    for (const auto& [name, fault] : kFaults) {
+        known.append(" ").append(name);
+        if (names.empty() || wanted.erase(name) > 0) {
+            faults.push_back(fault);
+        }
+    }
+    if (!wanted.empty()) {
+        throw std::invalid_argument("no fault is called \"" + *wanted.begin() +
+                                    "\"; the kinds:" + known);
+    }
+    return faults;
+}
+
 struct Station {
     std::string room;
     int hall = 0;
@@ -72,8 +114,11 @@
 
 class Chaos {
 public:
-    Chaos(std::uint32_t seed, int stations)
-        : random_(seed), standby_(test::PostgresCluster::StandbyOf{primary_, disk_b_.Path()}) {
+    // `faults`: the kinds to deal, at least one.
+    Chaos(std::uint32_t seed, int stations, std::vector<Fault> faults)
+        : random_(seed),
+          standby_(test::PostgresCluster::StandbyOf{primary_, disk_b_.Path()}),
+          faults_(std::move(faults)) {
         for (int hall = 0; hall < kHalls; ++hall) {
             links_.push_back(std::make_unique<test::TcpRelay>(plant_.Port()));
             const std::string drop_in = test::ReadmeHallDropIn(README_FILE, HallName(hall),
@@ -252,14 +297,11 @@
         undo_.emplace(Clock::now() + after, std::move(undo));
     }
 
-    // Faults are dealt from a deck of every kind, shuffled, so that each kind comes once in each
+    // Faults are dealt from a deck of the run's kinds, shuffled, so that each comes once in each
     // round (a short run meets them all); a kind that cannot be dealt now goes to the bottom.
-    enum class Fault { kLedger, kPublisher, kProgram, kBroker, kLink, kFailover, kDiskFull, kPage };
-
     void DealFault() {
         if (deck_.empty()) {
-            deck_ = {Fault::kLedger, Fault::kPublisher, Fault::kProgram,  Fault::kBroker,
-                     Fault::kLink,   Fault::kFailover,  Fault::kDiskFull, Fault::kPage};
+            deck_ = faults_;
             std::shuffle(deck_.begin(), deck_.end(), random_);
         }
         const Fault fault = deck_.back();
@@ -534,6 +576,7 @@
     std::vector<std::unique_ptr<Station>> stations_;
     std::vector<std::unique_ptr<Ledger>> ledgers_;
     std::multimap<Clock::time_point, std::function<void()>> undo_;
+    const std::vector<Fault> faults_;  // the kinds this run deals, each once
     std::vector<Fault> deck_;
     std::map<std::string, int> dealt_;
     std::set<const test::MqttBroker*> brokers_down_;
@@ -547,12 +590,15 @@
     const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                : static_cast<std::uint32_t>(std::time(nullptr));
     const int stations = argc > 3 ? std::atoi(argv[3]) : 10;
-    std::printf("seed %u, %d s of faults\n", seed, seconds);
+    const std::string faults = argc > 4 ? argv[4] : "";
+    std::printf("seed %u, %d s of faults%s%s\n", seed, seconds, faults.empty() ? "" : ": ",
+                faults.c_str());
     std::fflush(stdout);
     // Caught, so that the servers, brokers and programs it started are ended on the way out.
     try {
+        const auto kinds = FaultsNamed(faults);  // a wrong name ends the run before any mount
         station::bench::TakeOwnMounts();
-        return Chaos(seed, stations).Run(seconds) ? 0 : 1;
+        return Chaos(seed, stations, kinds).Run(seconds) ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("the run stopped: %s\n", error.what());
         return 2;
